Several tests of TSonvel check the exact text of an engine refusal. Each one spells out its own try block, a "no error" failure and an ESonvelError handler, so one expectation takes six lines and the action under test is buried in the middle. If the call stops raising, the failure itself says only "no error", without the text that was expected. Make each exact-text check read as one expectation that pairs the action with its message. The checks must stay as strict as they are now, and an exception of another type must still fail the test.

Five checks in these tests have the same shape. A try block runs one statement, ADD_FAILURE() << "no error" follows it, and a handler for ESonvelError compares error.what() with a fixed text. The actions are SetChannels(0b0111), a second new TSonvel(owner), a TSonvel created after va::Install({}), Play with a bad request, and OpenWave on missing.wav. Only the action and the expected text differ. The rest is scaffolding that a reader has to get past each time.

The shape is also easy to get wrong when it is copied. If someone forgets the ADD_FAILURE line, the test passes silently when nothing is raised, because the comparison lives only in the handler. The five copies have drifted slightly too: four compare with EXPECT_STREQ, while the missing.wav check builds a std::string and uses EXPECT_EQ. Both forms compare the whole text, so the difference carries no meaning.

I want one small function template, ErrorText, that runs an action and returns the message of the ESonvelError it raises, or the text "no error" when it returns normally. Each test then makes a single EXPECT_EQ between that result and the expected message. Nobody can leave out the no-exception case any more, because returning normally yields a string that differs from each of the expected texts.

EXPECT_THROW is the obvious shorter form, but it checks only the type, and these tests exist to pin the wording. Wrapping the try block in a macro would keep the text check but would hide control flow for no gain. A helper that did the comparison itself would report its own line on failure, whichever test called it. Returning the string keeps EXPECT_EQ in the test body, so a failure still points at the test that made the call.

Take SetChannels(0b0111) after channel 1 has been opened directly through SonvelOpenChannel. Today the handler receives "The channel has already been opened" and EXPECT_STREQ accepts it. With ErrorText the same text comes back as a std::string and EXPECT_EQ accepts it. If SetChannels returned normally instead, the present code would report a bare "no error", and the expected wording would appear only in the source. The new comparison fails with "no error" on one side and "The channel has already been opened" on the other, so the report explains itself.

The Play loop behaves the same way for each case. For the case whose message is "The specified channel was not open", Play gets c.channel equal to 2, and the handler compares the text with c.message. Under the new lines the lambda captures c, wave and mixer by reference and runs at once, so it makes the same call with the same values. The checks of LastPlayParams that follow still see the request that the failed Play left behind. SCOPED_TRACE(c.message) stays, since those later checks need it to say which case they belong to.

The strictness needs some care. ErrorText must catch ESonvelError and nothing wider, because a handler for std::exception would let another exception type with a matching text pass. Any other type leaves ErrorText and the test body just as it leaves the present try blocks, and the test still fails. EXPECT_EQ is non-fatal, as ADD_FAILURE and EXPECT_STREQ are, so the clean-up calls such as mixer->Free() and owner->Free() still run after a mismatch. In the test with no devices, the TSonvel is a local of the lambda, so if its construction unexpectedly succeeded it would be destroyed before the comparison, as it is at the end of the try block now.

No new test is needed, because the five converted checks exercise the helper themselves. What they must keep pinning down is the full message in each case, together with the state checks after it, such as OpenMask being 0b0011 and owner->ComponentCount() being 1. Those checks stay as they are. TSonvel itself is not involved, so the work is confined to how the tests express their expectation.

@@ -45,6 +45,18 @@
 };
 Request Unpacked(const PlayParams& p) {
     return {p.size, p.session, p.channel, p.wave, p.notifyWindow, p.flags, p.loops};
+}
+
+// The message of the ESonvelError that `action` raises, or "no error" when it raises
+// nothing. Exceptions of other types pass through.
+template <class Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const ESonvelError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // An 8-bit mono PCM wave file of `samples` bytes of `value`.
@@ -124,12 +136,8 @@
     auto* mixer = new TSonvel(nullptr);
     mixer->SetChannels(1);
     SonvelOpenChannel(mixer->Session(), 1, OpenOneChannel);  // behind the component's back
-    try {
-        mixer->SetChannels(0b0111);
-        ADD_FAILURE() << "no error";
-    } catch (const ESonvelError& error) {
-        EXPECT_STREQ(error.what(), "The channel has already been opened");
-    }
+    EXPECT_EQ(ErrorText([&] { mixer->SetChannels(0b0111); }),
+              "The channel has already been opened");
     EXPECT_EQ(mixer->Channels(), 1 >> 1);           // channel 0 examined, failed on channel 1
     EXPECT_EQ(OpenMask(mixer->Session()), 0b0011);  // channel 2 never reached
     mixer->Free();
@@ -190,12 +198,7 @@
     auto* first = new TSonvel(owner);
     first->SetActivated(true);
     first->SetChannels(3);
-    try {
-        new TSonvel(owner);
-        ADD_FAILURE() << "no error";
-    } catch (const ESonvelError& error) {
-        EXPECT_STREQ(error.what(), "Session already initialized");
-    }
+    EXPECT_EQ(ErrorText([&] { new TSonvel(owner); }), "Session already initialized");
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(CurrentSession, first->Session());
     EXPECT_EQ(ActiveSession, first->Session());
@@ -206,12 +209,7 @@
 
 TEST_F(SonvelComponentTest, EngineRefusalOfCreationPassesThrough) {
     va::Install({});
-    try {
-        TSonvel mixer(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const ESonvelError& error) {
-        EXPECT_STREQ(error.what(), "No wave output devices available");
-    }
+    EXPECT_EQ(ErrorText([] { TSonvel mixer(nullptr); }), "No wave output devices available");
 }
 
 class TMixerForm : public vcl::TComponent {
@@ -310,24 +308,16 @@
         SCOPED_TRACE(c.message);
         mixer->SetActivated(c.activate);
         mixer->SetChannels(c.channels);
-        try {
-            mixer->Play(c.channel, wave, nullptr, PlayReplace, 7);
-            ADD_FAILURE() << "no error";
-        } catch (const ESonvelError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(ErrorText([&] { mixer->Play(c.channel, wave, nullptr, PlayReplace, 7); }),
+                  c.message);
         EXPECT_EQ(Unpacked(mixer->LastPlayParams()).channel, c.channel);
         EXPECT_EQ(Unpacked(mixer->LastPlayParams()).wave, wave);
         EXPECT_EQ(Unpacked(mixer->LastPlayParams()).flags, PlayReplace);
         EXPECT_EQ(Unpacked(mixer->LastPlayParams()).loops, 7);
     }
 
-    try {
-        mixer->OpenWave(File("missing.wav"));
-        ADD_FAILURE() << "no error";
-    } catch (const ESonvelError& error) {
-        EXPECT_EQ(std::string(error.what()), "Failed to open wave file " + File("missing.wav"));
-    }
+    EXPECT_EQ(ErrorText([&] { mixer->OpenWave(File("missing.wav")); }),
+              "Failed to open wave file " + File("missing.wav"));
     mixer->FreeWave(wave);
     mixer->Free();
 }
